The document tests do not notice when their own archive handling fails. Reading an archive that cannot be opened gives an empty list without a word, so comparing two such archives passes with nothing compared. An entry that cannot be read counts as zero bytes. Preparing a hand-made template can also fail halfway, after which the test carries on and blames the program for a wrong error code.

Please make a failed archive read fail the test and say which archive is at fault. A template that could not be prepared should stop the test at that point.

The weakness starts in LeesZip. It passes nullptr for the error argument of zip_open, and its own comment says that a failed open returns an empty list. It then ignores the results of zip_stat_index, zip_fopen_index and zip_fread. Its result is a plain Delen, so a caller cannot tell an archive without entries from one that libzip refused to open.

That matters because the list is meant for comparison: the comment on entry order says that two lists are compared. Two unreadable archives both give an empty list, and two empty lists are equal. A check that entries are copied unchanged would then pass although it has looked at nothing.

The same happens inside an entry. Take one whose stat gives a size of 5 and whose read fails, so that zip_fread returns -1. At present inhoud is built as five zero bytes, the -1 is dropped, and the entry is stored as if those zeros were its contents. If the same entry fails in both archives, the zeros match. With the result checked, the test fails at that entry, reporting -1 against the expected 5 together with the entry name and the path.

An entry that cannot be opened is worse. zip_fopen_index then returns null, and that null goes on to zip_fread and zip_fclose. The latter expects an open handle, so the likely outcome is a crash of the whole test program instead of one failed test. I therefore only touch the entry when both the stat and the open succeed. Otherwise I record a failure with the libzip message and continue with the next entry. The stat has to come first in that condition, because info.size is meaningless when it fails.

LeesZip returns a value, so the ASSERT macros cannot be used in it: they need a function returning void. I could change it to fill an output parameter, but that would make every call clumsier. Non-fatal failures are enough here, because a test with a recorded failure can no longer pass, whatever the later comparison says. A null zip still ends the loop at once, so the list stays empty in that case, but it is no longer silent.

MaakZip has the matching gap on the writing side. It asserts that zip_open and zip_close succeed but ignores zip_file_add, so an archive can be closed successfully while it lacks an entry. In the template with two entries, losing [Content_Types].xml would probably go unnoticed, since the fields are in the document part. On failure I free the source, because libzip takes ownership of it only when the add succeeds. I also copy the zip_strerror text before discarding the archive, since that text belongs to the archive handle.

The comment above MaakZip already admits that a failed ASSERT leaves only the helper. The calling test then continues with a template that is missing or incomplete. Wrapping the calls in ASSERT_NO_FATAL_FAILURE closes that gap with the test library's own means, and it suits the table of broken templates too, where each case runs its preparation through maak. I add the case name there so that the output shows which preparation failed.

Those preparations need checks of their own as well. mkdir, mkfifo, QFile::link and QFile::resize all report failure, and all four results are dropped. Suppose mkfifo fails in the "fifo" case. Nothing lies at pad, which is exactly the situation of the "ontbreekt" case, so filling probably gives SjabloonOntbreekt where GeenBestand is expected. Today that reads as a fault in the program. With mkfifo asserted to return 0, the test stops at maak and names "fifo". Each lambda returns void, so a fatal assertion is allowed inside it.

Werkmap::Schrijf returns void and skips the write when the file does not open, so there is no result to check. It is shared test support, and I prefer to leave it as it is. Reading the file back with Bytes and comparing it with the intended bytes is enough, and it also catches a short write. I put this in ruw and let the "te groot" case prepare its "PK" start through ruw, so that there is one checked way to write raw bytes. The growth to MaxSjabloonGrootte + 1 stays as it is, apart from the check on its result.

The expected error codes and the table's cases remain the same, so on a machine where the preparation works the tests should behave as before. There is no need for a separate test of the helpers: provoking a libzip failure on purpose would mean recording expected test failures, which is more machinery than these small functions deserve. What has to hold is that a failure in reading or preparing is reported where it occurs.

@@ -39,21 +39,29 @@
 const QString Geleverd = QStringLiteral(TALLORA_SJABLOON);
 const std::string DocumentNaam = "word/document.xml";
 
-// The name and contents of every entry of an archive.
+// The name and contents of every entry of an archive. What cannot be read fails the test, so two
+// unreadable archives never pass for equal ones.
 Delen LeesZip(const QString& pad)
 {
     // If the open fails, zip stays null, the loop condition stops at once and an empty list is
     // returned.
     Delen delen;
-    zip_t* zip = zip_open(QFile::encodeName(pad).constData(), ZIP_RDONLY, nullptr);
+    int code = 0;
+    zip_t* zip = zip_open(QFile::encodeName(pad).constData(), ZIP_RDONLY, &code);
+    EXPECT_NE(zip, nullptr) << pad.toStdString() << ": libzip error " << code;
     for (zip_int64_t i = 0; zip && i < zip_get_num_entries(zip, 0); ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
         zip_stat_t info;
-        zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &info);
+        zip_file_t* bestand = zip_stat_index(zip, index, 0, &info) == 0 ? zip_fopen_index(zip, index, 0) : nullptr;
+        if (!bestand) {
+            ADD_FAILURE() << pad.toStdString() << ": entry " << i << ": " << zip_strerror(zip);
+            continue;
+        }
         // The string is sized from the entry's stat before reading, so it holds exactly info.size
-        // bytes, zero bytes included.
+        // bytes, zero bytes included; a read that gives fewer would leave zeros in their place.
         std::string inhoud(info.size, '\0');
-        zip_file_t* bestand = zip_fopen_index(zip, static_cast<zip_uint64_t>(i), 0);
-        zip_fread(bestand, inhoud.data(), info.size);
+        EXPECT_EQ(zip_fread(bestand, inhoud.data(), info.size), static_cast<zip_int64_t>(info.size))
+            << pad.toStdString() << ": " << info.name;
         zip_fclose(bestand);
         // Entries are kept in archive order, so comparing two lists also compares the order of the
         // entries.
@@ -64,13 +72,22 @@
 }
 
 // Writes a new archive with the given entries; ZIP_TRUNCATE replaces whatever archive already lies
-// at the path. A failed ASSERT here only leaves this helper, not the calling test.
+// at the path. A failed ASSERT here only leaves this helper, not the calling test, so callers wrap
+// it in ASSERT_NO_FATAL_FAILURE.
 void MaakZip(const QString& pad, const Delen& delen)
 {
     zip_t* zip = zip_open(QFile::encodeName(pad).constData(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
     ASSERT_NE(zip, nullptr);
-    for (const auto& [naam, inhoud] : delen)
-        zip_file_add(zip, naam.c_str(), zip_source_buffer(zip, inhoud.data(), inhoud.size(), 0), 0);
+    for (const auto& [naam, inhoud] : delen) {
+        zip_source_t* bron = zip_source_buffer(zip, inhoud.data(), inhoud.size(), 0);
+        if (!bron || zip_file_add(zip, naam.c_str(), bron, 0) < 0) {
+            // The archive owns the source only after a successful add; its message goes with it.
+            const std::string reden = zip_strerror(zip);
+            zip_source_free(bron);
+            zip_discard(zip);
+            FAIL() << pad.toStdString() << ": " << naam << ": " << reden;
+        }
+    }
     ASSERT_EQ(zip_close(zip), 0);
 }
 
@@ -268,7 +285,8 @@
         + Veld("titel", "een") + Veld("oef0", "z") + Veld("opl1", "9");
     const QString sjabloon = Pad(QStringLiteral("eigen.docx"));
     // A minimal archive: content types and the document part only.
-    MaakZip(sjabloon, {{"[Content_Types].xml", "<Types/>"}, {DocumentNaam, Document(lichaam)}});
+    ASSERT_NO_FATAL_FAILURE(
+        MaakZip(sjabloon, {{"[Content_Types].xml", "<Types/>"}, {DocumentNaam, Document(lichaam)}}));
     // The title holds XML special characters and a control byte; the expected title below keeps
     // the first, escaped and read back, and lacks the control byte.
     const BladGegevens blad = TestBlad(QString::fromUtf8("A & B < C \x01\xc3\xa9"), QStringLiteral(" tot 20"));
@@ -292,7 +310,13 @@
     const QString pad = Pad(QStringLiteral("kapot.docx"));
     // Each maker returns a deferred action, so the template is built inside the loop only after
     // the previous one is removed.
-    const auto ruw = [&](const QByteArray& bytes) { return [&pad, bytes] { Werkmap::Schrijf(pad, bytes); }; };
+    const auto ruw = [&](const QByteArray& bytes) {
+        return [&pad, bytes] {
+            Werkmap::Schrijf(pad, bytes);
+            // Schrijf does not tell whether it wrote, so the file is read back.
+            ASSERT_EQ(Bytes(pad), bytes);
+        };
+    };
     const auto zip = [&](const Delen& delen) { return [&pad, delen] { MaakZip(pad, delen); }; };
     const auto xml = [&](const std::string& lichaam) { return zip({{DocumentNaam, Document(lichaam)}}); };
     // The end mark nests inside a w:t text element instead of having its own run.
@@ -301,15 +325,17 @@
     // What stands under the template's name, the fault of filling it and the fault of reading it alone.
     const std::tuple<const char*, std::function<void()>, DocumentFout, DocumentFout> gevallen[] = {
         {"ontbreekt", [] {}, SjabloonOntbreekt, SjabloonOntbreekt},
-        {"map", [&] { QDir().mkdir(pad); }, GeenBestand, GeenBestand},
-        {"fifo", [&] { ::mkfifo(QFile::encodeName(pad).constData(), 0644); }, GeenBestand, GeenBestand},
-        {"link naar /dev/zero", [&] { QFile::link(QStringLiteral("/dev/zero"), pad); }, GeenBestand, GeenBestand},
+        {"map", [&] { ASSERT_TRUE(QDir().mkdir(pad)); }, GeenBestand, GeenBestand},
+        {"fifo", [&] { ASSERT_EQ(::mkfifo(QFile::encodeName(pad).constData(), 0644), 0); }, GeenBestand, GeenBestand},
+        {"link naar /dev/zero",
+            [&] { ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), pad)); },
+            GeenBestand, GeenBestand},
         {"te groot",
             [&] {
                 // Starting with the zip signature and then growing one byte past
                 // MaxSjabloonGrootte makes the size the only fault.
-                Werkmap::Schrijf(pad, "PK");
-                QFile::resize(pad, MaxSjabloonGrootte + 1);
+                ruw("PK")();
+                ASSERT_TRUE(QFile::resize(pad, MaxSjabloonGrootte + 1));
             },
             TeGroot, TeGroot},
         {"tekst", ruw("dit is geen zip"), GeenZip, GeenZip},
@@ -325,7 +351,8 @@
         QFile::remove(pad);
         // The previous case may have left a directory under the same name.
         QDir(pad).removeRecursively();
-        maak();
+        // Without its template a case would only test the wrong fault.
+        ASSERT_NO_FATAL_FAILURE(maak()) << naam;
         const Documentuitslag uitslag = Vul(pad, QStringLiteral("uit.docx"));
         EXPECT_EQ(uitslag.Fout, fout) << naam;
         // A failure gives neither a path nor an output file.
